Copies of photographs come out wrong when the lens model cannot be inverted along part or all of the picture's outline, as with a very wide fisheye or strong barrel distortion. Those outline points are dropped when the copy is sized, so much of the usable field is cropped, and if none can be inverted the copy is 2 x 2 pixels. Size the copy to the field that can be inverted, still at most twice the photograph's sides; such copies get larger. Where the lens model folds back on itself inside the copy, leave the area beyond the fold black instead of repeating parts of the photograph.

undistortedPicture sizes the copy by unprojecting points on the photograph's outline and keeping the largest |x| and |y| it meets. When lens.unproject returns false, the loop simply continues, so that point has no say in the size. This is harmless if one isolated point fails, but failures are not isolated. They happen where the model has no inverse, which is everything beyond a certain distance from the principal point, so whole stretches of the outline drop out together.

The extreme case is a plain equidistant fisheye with a focal length of 200 pixels, centred in a 1200 x 900 photograph. The nearest outline point is 450 pixels from the centre, which is 2.25 radians and well past a right angle, so no point on a pinhole plane corresponds to it. Every outline point should then fail, halfWidth and halfHeight stay 0, and the lower bound of the clamp yields a 2 x 2 picture. The photograph still holds a large circle that could be undistorted.

A milder case is a single radial coefficient of -0.3 with a focal length of 1000 and a centred 1600 x 1200 photograph. The distorted radius r - 0.3r³ peaks at r ≈ 1.054, where it is about 0.703, or 703 pixels. The left and right edges are at least 800 pixels away, so they contribute nothing. The widest reading comes from the top and bottom edges, where the sample 350 pixels off centre gives an x of about 0.484. The copy is therefore about 968 pixels wide, although the field that can be inverted spans roughly 2100.

The remedy is to ask a different question of a failing outline point: how far towards it can the lens still be inverted? The principal point is the natural start, since these models are built around it, and the segment from there to the outline point crosses the limit. I bisect that segment and keep the last normalised point that settled. A point that can be inverted returns from the first unproject call, so a lens with an invertible outline gets the same readings as today.

Twenty halvings look excessive for a segment of at most a few thousand pixels, but near a fold the normalised radius varies with the square root of the remaining distance. An error of most of a pixel in the photograph would cost tens of pixels in the copy. With twenty halvings the remaining gap is a few thousandths of a pixel, and the copy ends within a few pixels of the limit. The extra work falls only on outline points that fail. If nothing on the segment settles, the helper returns false and the point is skipped as before.

This makes the order of the clamp matter. Close to a right angle the normalised coordinate can be enormous, and int(std::ceil(halfWidth)) on a value outside the int range is undefined before std::clamp gets to limit it. I clamp the half sizes as doubles, between 1 and the photograph's side, and convert afterwards. For ordinary values the result is identical: a half size up to 1 still gives 2, and one at or above width still gives 2 * width. The fisheye above becomes 2400 x 1800.

A larger copy exposes a second problem. In the radial example the copy becomes about 2110 x 1790, and its corner sits at a normalised radius near 1.38, beyond the peak. There the polynomial has come back down to about 0.59, so lens.project probably returns a pixel some 590 pixels from the centre, well inside the photograph. The present grid loop accepts whatever project returns, so the corner would show a second, turned-over piece of the picture. Enlarging the copy without handling this would trade cropping for ghosts.

The direct test is a round trip: unproject the node's pixel and see whether it comes back to the node. Beyond the peak the Newton steps, which start from the pinhole reading, should settle on the inner solution, which is far from the node. I allow one pixel of the copy as the difference. Checking only the orientation of the grid cells would not suffice, because once the radius turns negative both axes are mirrored and the orientation looks right again.

Running a Newton solve at every node would be a needless cost for ordinary lenses, though, and orientation is a good trigger for it. A fold that runs through the copy leaves reversed cells just beyond it, so I scan the grid with a cross product and do the round trips only when some cell is not positively oriented. When all cells are, the grid is left alone and the resampled pixels stay as they are now.

Rejected nodes move to a coordinate far to the negative side. Interpolation between a good node and such a node is already far outside the photograph one pixel along, and sample returns black there. The black region therefore starts on the 8-pixel grid, giving up at most a thin strip next to the fold, where the picture is extremely stretched anyway. To use the same formula in both loops, the node's normalised position moves into a small function.

DatasetBuilder stores the result of undistortedPicture in task.picture and PhotoJob hands task.picture to undistort, so the new size reaches the resampling without other work. Tests should pin the fisheye at 2400 x 1800 and the radial lens at a width near 2110. On a uniformly white photograph that radial copy should have black corners and a white centre. A mild lens whose outline inverts everywhere should keep its present size and pixels.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The normalised point of a pixel or, where the lens model cannot be inverted
+// there, of the outermost point that can be on the way to it from the
+// principal point; false when there is none.
+bool unprojectWithinField(const Lens &lens, const Point2d &pixel, Point2d &normalised)
+{
+    if (lens.unproject(pixel, normalised))
+        return true;
+    // Near a fold the normalised radius changes with the square root of the
+    // distance to it, hence far more halvings than whole pixels would need.
+    constexpr int halvings = 20;
+    const double dx = pixel.x - lens.cx(), dy = pixel.y - lens.cy();
+    double inside = 0, outside = 1;
+    bool found = false;
+    for (int i = 0; i < halvings; ++i) {
+        const double middle = (inside + outside) / 2;
+        Point2d n;
+        if (lens.unproject({lens.cx() + dx * middle, lens.cy() + dy * middle}, n)) {
+            inside = middle;
+            normalised = n;
+            found = true;
+        } else {
+            outside = middle;
+        }
+    }
+    return found;
+}
+
+}
 
 PinholePicture undistortedPicture(const Lens &lens, int width, int height)
 {
@@ -17,14 +48,15 @@
                                     {double(width), along * height}};
         for (const Point2d &pixel : outline) {
             Point2d n;
-            if (!lens.unproject(pixel, n))
+            if (!unprojectWithinField(lens, pixel, n))
                 continue;
             halfWidth = std::max(halfWidth, std::fabs(n.x) * picture.focal);
             halfHeight = std::max(halfHeight, std::fabs(n.y) * picture.focal);
         }
     }
-    picture.width = std::clamp(2 * int(std::ceil(halfWidth)), 2, 2 * width);
-    picture.height = std::clamp(2 * int(std::ceil(halfHeight)), 2, 2 * height);
+    // Clamped before the conversion: near a right angle the halves exceed any int.
+    picture.width = 2 * int(std::ceil(std::clamp(halfWidth, 1.0, double(width))));
+    picture.height = 2 * int(std::ceil(std::clamp(halfHeight, 1.0, double(height))));
     return picture;
 }
 
@@ -42,6 +74,32 @@
 // The lens is evaluated on a grid of this step and interpolated in between:
 // the models are smooth, and the interpolation is far below a tenth of a pixel.
 constexpr int gridStep = 8;
+
+// The coordinate of a node without a place in the photograph: so far out that
+// even one step of the interpolation towards it is black.
+constexpr double farOff = -1e9;
+
+// The normalised point of the copy's grid node in column i and row j.
+inline Point2d gridNode(const PinholePicture &picture, int i, int j)
+{
+    return {(i * gridStep + 0.5 - picture.width / 2.0) / picture.focal,
+            (j * gridStep + 0.5 - picture.height / 2.0) / picture.focal};
+}
+
+// Whether some cell of the grid is turned over in the photograph, as happens
+// where the lens model folds back on itself.
+bool gridFolds(const std::vector<Point2d> &grid, int columns, int rows)
+{
+    for (int j = 0; j + 1 < rows; ++j)
+        for (int i = 0; i + 1 < columns; ++i) {
+            const Point2d &node = grid[std::size_t(j * columns + i)];
+            const Point2d &right = grid[std::size_t(j * columns + i + 1)];
+            const Point2d &below = grid[std::size_t((j + 1) * columns + i)];
+            if (!((right.x - node.x) * (below.y - node.y) - (right.y - node.y) * (below.x - node.x) > 0))
+                return true;
+        }
+    return false;
+}
 
 // Bilinear at (x, y) in pixel-centre coordinates, 8-bit weights; black
 // outside the photograph and its half-pixel border.
@@ -79,11 +137,20 @@
     std::vector<Point2d> grid(std::size_t(columns) * std::size_t(rows));
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
-            const double u = (i * gridStep + 0.5 - picture.width / 2.0) / picture.focal;
-            const double v = (j * gridStep + 0.5 - picture.height / 2.0) / picture.focal;
-            const Point2d p = lens.project({u, v});
+            const Point2d p = lens.project(gridNode(picture, i, j));
             grid[std::size_t(j * columns + i)] = {p.x - 0.5, p.y - 0.5};
         }
+    // Beyond a fold the nodes land on pixels that belong elsewhere: keep those that come back to within a pixel.
+    if (gridFolds(grid, columns, rows))
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                Point2d &node = grid[std::size_t(j * columns + i)];
+                const Point2d n = gridNode(picture, i, j);
+                Point2d back;
+                if (!lens.unproject({node.x + 0.5, node.y + 0.5}, back)
+                    || !(std::hypot(back.x - n.x, back.y - n.y) * picture.focal <= 1))
+                    node = {farOff, farOff};
+            }
     const uchar *bits = photograph.constBits();
     const qsizetype stride = photograph.bytesPerLine();
     const int w = photograph.width(), h = photograph.height();
